The IGES import tests check each entity case only in a file without line ends, and each matrix case only with "\r\n" and its matrix in a single parameter record. A reader that loses a matrix running over several records, or places wrongly when lines end in "\n", would still pass. Each entity and matrix case should hold for all four line endings, with parameter data in few records or many. The imported elements' counters, colour and layer should be checked too. Also wanted are slanted arcs, richer matrix combinations, refused lines under a matrix and a second import into the same drawing.

The entity test builds its file with `file.Text()`, and the default `lineEnd` is empty, so each entity case is read from one unbroken stream of 80-column records. The matrix test builds its file with `file.Text("\r\n")`, so each matrix case is read with that one ending. The two sets of cases therefore never share a layout, and neither meets a bare "\n" or a bare "\r".

The second gap is in how parameter data is divided over records. The matrix cases add each matrix through `Add`, which passes a single piece, so a matrix never continues into a second parameter record. Matrices with full-precision numbers easily need more than the 64 columns a record offers, so continuation is the ordinary case in real files. A reader that took only the first record of a matrix would still pass the matrix cases as they stand.

Take the translation matrix, "124,1.,0.,0.,10.,0.,1.,0.,20.,0.,0.,1.,5.;". It has 42 characters and today occupies one record. Broken after every seven columns it takes six records, and the X move of 10 is cut between the "1" that ends the second record and the "0." that starts the third. The expected point is (11, 22, 8) in both forms. If the reader failed to join the records, the new layout would show a wrong position, while the present one cannot.

The circle "100,0.,5.,5.,7.,5.,7.,5.;" gives a second example. At seven columns it becomes "100,0.,", "5.,5.,7", ".,5.,7." and ",5.;". Under the present lines it is read from a single record in a stream without line ends. Under the new lines it is read in eight layouts, and each must give centre (5, 5), radius 2 and angles 0 to 360.

I describe a layout as a small struct holding a name, a line ending and a column width, where a width of 0 leaves the records as the case wrote them. The table crosses the four endings with unsplit and split data. The split width of seven is narrow enough to cut through numbers in most cases, and it still keeps the entity type and its comma together in the first record.

For the splitting itself, I let the file builder return a new file with the same entities, types and matrix pointers but different pieces. The existing `Text` then works out the parameter pointers, record counts and back pointers from those pieces by itself. Passing a width into `Text` would also work, but every place there that counts pieces would need to know about it. Since entities are added again in the same order, their directory entry numbers do not move, and matrix pointers written as plain numbers in the cases stay right.

For the parametrised tests I use `::testing::Combine` over cases and layouts instead of a loop inside the test body. Each combination gets a fresh workspace and a name of its own, so a failure says both which case and which layout broke. The cost is that instance names gain a suffix, so a filter that spells out a full old instance name has to be adapted.

Checking results is the other weak spot. The matrix test compares only type and coordinates. The workspace also keeps counters that importers have to maintain, and `CountElement` already defines what each type contributes. I gather the checks in one fixture helper. It copies the counters before the read, applies `CountElement` for each expected element and compares the result with what the import leaves behind. Working from the counters as they stood before the read, not from zero, makes the helper usable on a drawing that already holds something.

The same helper checks that each new element has the current colour and the layer that `CurrentElement` held before the read. It also checks that the refused count matches and that zero-length reporting is back to `ZeroLengthReport::Message`. The entity test keeps its explicit checks for colour 6 and layer 4, because they pin literal values.

The arcs listed next to the new ones start and end on the axes, where a swapped sine and cosine or a wrong quadrant can go unnoticed. I add three arcs built on 3-4-5 triangles. A start offset of (3, 4) lies at about 53.13 degrees and an end offset of (-4, 3) at about 143.13, with radius 5. A second arc runs below its centre, from about 233.13 to 323.13 degrees. A third goes from about 323.13 through zero to 53.13, which is stored as about 413.13 so that the end stays above the start.

Among the matrix cases I want a turn and a move inside one matrix, because applying them in the wrong order changes the answer. With the turn first, (1, 2, 3) goes to (-2, 1, 3) and then to (8, 21, 3). Moving first would give (-22, 11, 3). I also add a matrix written with D exponents, a file where placed and unplaced entities alternate so that a placement cannot leak into the next entity, and a chain of three matrices.

One test goes through every split width from 4 to 64 columns. The lower bound is 4 because a type number and its comma fill four columns, and the case that matters is data that continues after a recognisable start. The upper bound is the room a parameter record has. The file holds a matrix, a point, a line and an arc, so the separators and digits of each kind get cut in many different places.

Two more tests cover state. A zero-length line under a translation still has equal ends, so it has to be refused and reported once, and the neighbouring line must still be stored. A second import needs its own test because both files name directory entry 1 as their matrix. The first moves by 10 in X and the second by 20 in Y, so a matrix table kept from the first read would misplace the second file's point. That test also checks that the first import keeps colour 6 while the second takes colour 3, and that the line already in the drawing survives.

The reader itself stays untouched. Its header promises points, lines and arcs placed by the matrices their directory entries name, and my expected values follow from that and from hand arithmetic. I avoid cases whose outcome I would have to guess, such as a full circle turned by a matrix, where the stored start angle could reasonably be chosen in more than one way. All the new combinations still have to be run against the reader, and a failure in one of them would most likely point to a real fault there.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/ElementCounts.h"
 #include "core/ElementStore.h"
 #include "core/Workspace.h"
 #include "support/ScriptedPlatform.h"
@@ -36,6 +38,26 @@
   data.resize(72, ' ');
   return data + section + RightAligned(std::to_string(sequence), 7);
 }
+
+// One way of writing the same entities to a file; none of them may change what is read.
+struct RecordLayout {
+  const char* name;
+  const char* lineEnd;     // what follows each 80-column record
+  std::size_t pieceWidth;  // columns of parameter data per record; 0 keeps the pieces as added
+};
+
+// Seven columns keep the type number and its comma together in the first record and cut through
+// many of the numbers after it.
+const RecordLayout kLayouts[] = {
+    {"unbroken", "", 0},
+    {"crlf", "\r\n", 0},
+    {"lf", "\n", 0},
+    {"cr", "\r", 0},
+    {"unbroken_split", "", 7},
+    {"crlf_split", "\r\n", 7},
+    {"lf_split", "\n", 7},
+    {"cr_split", "\r", 7},
+};
 
 // Lays out a small IGES file: start, global, directory entry, parameter data and terminate
 // sections.
@@ -52,6 +74,26 @@
   }
   int Add(int type, const std::string& parameters, int matrix = 0) {
     return AddInRecords(type, {parameters}, matrix);
+  }
+
+  // The same entities with their parameter data broken anew after every `width` columns. The
+  // order is kept, so directory entry pointers stay valid.
+  IgesFile SplitEvery(std::size_t width) const {
+    IgesFile split;
+    for (const Entity& e : entities_) {
+      std::string parameters;
+      for (const std::string& piece : e.pieces) parameters += piece;
+      std::vector<std::string> pieces;
+      for (std::size_t at = 0; at < parameters.size(); at += width) pieces.push_back(parameters.substr(at, width));
+      split.AddInRecords(e.type, std::move(pieces), e.matrix);
+    }
+    return split;
+  }
+
+  // The file written the way `layout` says.
+  std::string Text(const RecordLayout& layout) const {
+    if (layout.pieceWidth == 0) return Text(layout.lineEnd);
+    return SplitEvery(layout.pieceWidth).Text(layout.lineEnd);
   }
 
   // The records, each followed by `lineEnd`.
@@ -147,6 +189,28 @@
     return out;
   }
 
+  // Reads `bytes`, which must add exactly `expected` behind what the drawing holds, in the current
+  // colour and layer, and move the counters by those elements alone.
+  void ExpectImport(const std::string& bytes, const std::vector<Stored>& expected, int refused = 0) {
+    const int firstSlot = ws.store.ElementCount + 1;
+    const int layer = ws.CurrentElement.layer;
+    ElementCounts counts = ws.counts;
+    for (const Stored& s : expected) CountElement(counts, s.type, 1);
+
+    ASSERT_TRUE(Read(bytes));
+    ExpectSame(StoredElements(firstSlot), expected);
+    for (int slot = firstSlot; slot <= ws.store.ElementCount; ++slot) {
+      EXPECT_EQ(ws.store[slot].colour, ws.layers.CurrentColour) << "slot " << slot;
+      EXPECT_EQ(DecodeLayer(ws.store[slot].code), layer) << "slot " << slot;
+    }
+    EXPECT_EQ(ws.counts.PointCount, counts.PointCount);
+    EXPECT_EQ(ws.counts.LineCount, counts.LineCount);
+    EXPECT_EQ(ws.counts.ArcCount, counts.ArcCount);
+    EXPECT_EQ(ws.counts.EndPointCount, counts.EndPointCount);
+    EXPECT_EQ(ws.lastImportRejected, refused);
+    EXPECT_EQ(ws.zeroLengthReport, ZeroLengthReport::Message);
+  }
+
   // An element already in the drawing, which no import may disturb.
   void AddExistingLine() {
     // Line from (-1, -2, 0) to (-3, -4, 0); `ExpectExistingLineKept` checks P[4], the end X of -3.
@@ -187,6 +251,14 @@
     {"arc_from_left_to_right", 100, {"100,0.,1.,1.,-1.,1.,3.,1.;"}, {2, {1, 1, 0, 2, 180, 360}}},
     {"arc_through_zero_degrees", 100, {"100,0.,0.,0.,0.,-4.,0.,4.;"}, {2, {0, 0, 0, 4, 270, 450}}},
     {"arc_starting_along_x", 100, {"100,0.,0.,0.,2.,0.,0.,2.;"}, {2, {0, 0, 0, 2, 0, 90}}},
+    // Ends off the axes, on 3-4-5 triangles: (3, 4) from the centre lies at 53.13... degrees, and
+    // (-4, 3), (-3, -4) and (4, -3) follow it in steps of 90.
+    {"arc_between_slanted_ends", 100, {"100,0.,0.,0.,3.,4.,-4.,3.;"},
+     {2, {0, 0, 0, 5, 53.13010235415598, 143.13010235415598}}},
+    {"arc_below_its_centre", 100, {"100,0.,1.,2.,-2.,-2.,5.,-1.;"},
+     {2, {1, 2, 0, 5, 233.13010235415598, 323.13010235415598}}},
+    {"slanted_arc_through_zero_degrees", 100, {"100,0.,0.,0.,4.,-3.,3.,4.;"},
+     {2, {0, 0, 0, 5, 323.13010235415598, 413.13010235415598}}},
     {"d_and_e_exponents", 116, {"116,1.5D2,-2.5d-1,1.E1;"}, {0, {150, -0.25, 10, 0, 0, 0}}},
     {"empty_parameters_read_zero", 110, {"110,,,,1.,1.,;"}, {1, {0, 0, 0, 1, 1, 0}}},
     {"text_that_is_no_number_reads_zero", 116, {"116,nan,inf,2.;"}, {0, {0, 0, 2, 0, 0, 0}}},
@@ -195,24 +267,28 @@
     {"entity_over_several_records", 110, {"110,1.,2.,", "3.,4", "0.,5", "0.,6.;"}, {1, {1, 2, 3, 40, 50, 6}}},
 };
 
-class IgesEntityTest : public IgesReaderTest, public ::testing::WithParamInterface<EntityCase> {};
+class IgesEntityTest : public IgesReaderTest,
+                       public ::testing::WithParamInterface<std::tuple<EntityCase, RecordLayout>> {};
 
 TEST_P(IgesEntityTest, BecomesTheElementWorkedOutByHand) {
-  const EntityCase& c = GetParam();
+  const auto& [c, layout] = GetParam();
   // The colour and layer set here beforehand must be the ones the stored element takes on.
   ws.layers.CurrentColour = 6;
   ws.CurrentElement.layer = 4;
   IgesFile file;
   file.AddInRecords(c.type, c.pieces);
-  ASSERT_TRUE(Read(file.Text()));
-  ExpectSame(StoredElements(), {c.expected});
+  ExpectImport(file.Text(layout), {c.expected});
   EXPECT_EQ(ws.store[kFirstDrawingSlot].colour, 6);
   EXPECT_EQ(DecodeLayer(ws.store[kFirstDrawingSlot].code), 4);
 }
 
-// Each instance is named after its case, so a failure names the entity kind.
-INSTANTIATE_TEST_SUITE_P(Kinds, IgesEntityTest, ::testing::ValuesIn(kEntityCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case and its layout, so a failure names the entity kind and
+// the way the file was written.
+INSTANTIATE_TEST_SUITE_P(Kinds, IgesEntityTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntityCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(IgesReaderTest, CountsElementsAndReportsRefusedZeroLengthLines) {
   IgesFile file;
@@ -365,6 +441,45 @@
        f.Add(124, Matrix("1.,0.,0.,10.,0.,1.,0.,20.,0.,0.,1.,5."));
      },
      {{0, {11, 22, 8, 0, 0, 0}}}},
+    // The turn comes before the move: (x, y, z) goes to (10 - y, 20 + x, z).
+    {"rotation_and_translation_in_one_matrix",
+     [](IgesFile& f) {
+       const int m = f.Add(124, Matrix("0.,-1.,0.,10.,1.,0.,0.,20.,0.,0.,1.,0."));
+       f.Add(116, "116,1.,2.,3.;", m);
+       f.Add(110, "110,1.,2.,3.,4.,6.,3.;", m);
+       f.Add(100, "100,0.,2.,0.,7.,0.,2.,5.;", m);
+     },
+     {{0, {8, 21, 3, 0, 0, 0}}, {1, {8, 21, 3, 4, 24, 3}}, {2, {10, 22, 0, 5, 90, 180}}}},
+    // A move by (15, -2.5, 0.25).
+    {"d_exponents_in_the_matrix",
+     [](IgesFile& f) {
+       const int m = f.Add(124, Matrix("1.D0,0.,0.,1.5D1,0.,1.D0,0.,-2.5D0,0.,0.,1.D0,2.5d-1"));
+       f.Add(116, "116,1.,2.,3.;", m);
+       f.Add(100, "100,0.,0.,0.,5.,0.,0.,5.;", m);
+     },
+     {{0, {16, -0.5, 3.25, 0, 0, 0}}, {2, {15, -2.5, 0.25, 5, 0, 90}}}},
+    // An entity that names no matrix stays where its parameters put it, whatever came before.
+    {"entities_with_and_without_a_matrix",
+     [](IgesFile& f) {
+       const int m = f.Add(124, Matrix("1.,0.,0.,10.,0.,1.,0.,20.,0.,0.,1.,5."));
+       f.Add(116, "116,1.,2.,3.;", m);
+       f.Add(116, "116,1.,2.,3.;");
+       f.Add(110, "110,0.,0.,0.,1.,0.,0.;", m);
+       f.Add(110, "110,0.,0.,0.,1.,0.,0.;");
+     },
+     {{0, {11, 22, 8, 0, 0, 0}}, {0, {1, 2, 3, 0, 0, 0}}, {1, {10, 20, 5, 11, 20, 5}}, {1, {0, 0, 0, 1, 0, 0}}}},
+    // A (move 10 along X) names B (turn 90 degrees), which names C (move by (100, 0, 5)).
+    {"three_matrices_in_a_chain",
+     [](IgesFile& f) {
+       const int c = f.Add(124, Matrix("1.,0.,0.,100.,0.,1.,0.,0.,0.,0.,1.,5."));
+       const int b = f.Add(124, Matrix("0.,-1.,0.,0.,1.,0.,0.,0.,0.,0.,1.,0."), c);
+       const int a = f.Add(124, Matrix("1.,0.,0.,10.,0.,1.,0.,0.,0.,0.,1.,0."), b);
+       // (1, 0, 0) goes to (11, 0, 0), then (0, 11, 0), then (100, 11, 5).
+       f.Add(116, "116,1.,0.,0.;", a);
+       f.Add(110, "110,0.,0.,0.,1.,0.,0.;", a);
+       f.Add(100, "100,0.,0.,0.,1.,0.,0.,1.;", a);
+     },
+     {{0, {100, 11, 5, 0, 0, 0}}, {1, {100, 10, 5, 100, 11, 5}}, {2, {100, 10, 5, 1, 90, 180}}}},
     // A names B and B names A: each is applied once.
     {"matrices_naming_each_other",
      [](IgesFile& f) {
@@ -381,17 +496,21 @@
      {{0, {1, 1, 0, 0, 0, 0}}, {0, {0, 0, 7, 0, 0, 0}}}},
 };
 
-class IgesMatrixTest : public IgesReaderTest, public ::testing::WithParamInterface<MatrixCase> {};
+class IgesMatrixTest : public IgesReaderTest,
+                       public ::testing::WithParamInterface<std::tuple<MatrixCase, RecordLayout>> {};
 
 TEST_P(IgesMatrixTest, PlacesEntitiesByTheMatrixTheirEntryNames) {
-  IgesFile file;
-  GetParam().build(file);
-  ASSERT_TRUE(Read(file.Text("\r\n")));
-  ExpectSame(StoredElements(), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Matrices, IgesMatrixTest, ::testing::ValuesIn(kMatrixCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [c, layout] = GetParam();
+  IgesFile file;
+  c.build(file);
+  ExpectImport(file.Text(layout), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrices, IgesMatrixTest,
+                         ::testing::Combine(::testing::ValuesIn(kMatrixCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(IgesReaderTest, ContinuationRecordThatLooksLikeALineIsNotOne) {
   IgesFile file;
@@ -400,6 +519,74 @@
   file.Add(116, "116,4.,4.,0.;");
   ASSERT_TRUE(Read(file.Text()));
   ExpectSame(StoredElements(), {{0, {4, 4, 0, 0, 0, 0}}});
+}
+
+TEST_F(IgesReaderTest, ParameterDataMayBreakAfterAnyColumn) {
+  IgesFile file;
+  // (x, y, z) goes to (10 - y, 20 + x, z + 5).
+  const int m = file.Add(124, Matrix("0.,-1.,0.,10.,1.,0.,0.,20.,0.,0.,1.,5."));
+  file.Add(116, "116,1.25,-2.5,3.;", m);
+  file.Add(110, "110,1.,2.,3.,4.,6.,3.;", m);
+  file.Add(100, "100,0.,2.,0.,7.,0.,2.,5.;", m);
+  const std::vector<Stored> expected = {
+      {0, {12.5, 21.25, 8, 0, 0, 0}}, {1, {8, 21, 8, 4, 24, 8}}, {2, {10, 22, 5, 5, 90, 180}}};
+  // Four columns hold just the type number and its comma; 64 is all the room a record has.
+  for (std::size_t width = 4; width <= 64; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ws.store.ElementCount = kScratchSlots;
+    ExpectImport(file.SplitEvery(width).Text("\r\n"), expected);
+  }
+}
+
+TEST_F(IgesReaderTest, ZeroLengthLineUnderAMatrixIsRefusedAndItsNeighbourKept) {
+  IgesFile file;
+  const int m = file.Add(124, Matrix("1.,0.,0.,10.,0.,1.,0.,20.,0.,0.,1.,5."));
+  file.Add(110, "110,5.,5.,0.,5.,5.,0.;", m);  // both ends equal, before and after the move
+  file.Add(110, "110,0.,0.,0.,1.,0.,0.;", m);
+  ExpectImport(file.SplitEvery(7).Text("\r\n"), {{1, {10, 20, 5, 11, 20, 5}}}, 1);
+
+  const std::vector<ShownEvent> messages = platform.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "1 Zero Length Line(s) Ignored");
+}
+
+TEST_F(IgesReaderTest, SecondImportFollowsTheFirstAndUsesItsOwnMatrices) {
+  IgesFile first;
+  const int right = first.Add(124, Matrix("1.,0.,0.,10.,0.,1.,0.,0.,0.,0.,1.,0."));
+  first.Add(116, "116,1.,2.,3.;", right);
+  first.Add(110, "110,0.,0.,0.,1.,0.,0.;", right);
+  IgesFile second;
+  const int up = second.Add(124, Matrix("1.,0.,0.,0.,0.,1.,0.,20.,0.,0.,1.,0."));
+  second.Add(116, "116,1.,2.,3.;", up);
+  second.Add(100, "100,0.,0.,0.,5.,0.,0.,5.;");
+  // A matrix kept from the first file would be taken for the second file's.
+  ASSERT_EQ(right, up) << "both matrices must have the same directory entry";
+
+  const std::vector<Stored> fromFirst = {{0, {11, 2, 3, 0, 0, 0}}, {1, {10, 0, 0, 11, 0, 0}}};
+  const std::vector<Stored> fromSecond = {{0, {1, 22, 3, 0, 0, 0}}, {2, {0, 0, 0, 5, 0, 90}}};
+  std::vector<Stored> all = {{1, {-1, -2, 0, -3, -4, 0}}};
+  all.insert(all.end(), fromFirst.begin(), fromFirst.end());
+  all.insert(all.end(), fromSecond.begin(), fromSecond.end());
+
+  for (const RecordLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    ws.store.ElementCount = kScratchSlots;
+    AddExistingLine();
+    ws.layers.CurrentColour = 6;
+    ws.CurrentElement.layer = 4;
+    ExpectImport(first.Text(layout), fromFirst);
+    ws.layers.CurrentColour = 3;
+    ws.CurrentElement.layer = 2;
+    ExpectImport(second.Text(layout), fromSecond);
+
+    ExpectExistingLineKept();
+    ExpectSame(StoredElements(), all);
+    // The first import's two elements keep the colour and layer they came in with.
+    for (int slot = kFirstDrawingSlot + 1; slot <= kFirstDrawingSlot + 2; ++slot) {
+      EXPECT_EQ(ws.store[slot].colour, 6) << "slot " << slot;
+      EXPECT_EQ(DecodeLayer(ws.store[slot].code), 4) << "slot " << slot;
+    }
+  }
 }
 
 TEST_F(IgesReaderTest, FileEndingInsideAnEntityStopsWithAWarningAndKeepsWhatWasRead) {
